The path tests lay out three folder records by hand: one with its long name in an extension record, one without a name, and one with only an 8.3 name. Each repeats the in-use and directory flags. If one loses the directory flag, a test expecting an unknown path can still pass for the wrong reason. State once what makes such a record a folder, keeping the same records and checks.

Three folder records in these tests need a layout written out attribute by attribute: record 16 with its long name in an extension record, record 22 with no attributes, and record 24 with only an 8.3 name. For each one the test declares a RecordLayout, assigns kRecordInUse | kRecordDirectory to flags, fills attrs where there are any, and passes the variable to SetRecord once. Only the attributes differ, yet the flags line appears three times, and the locals base, nameless and dosOnly exist just to carry it.

The repetition matters because RecordLayout defaults flags to kRecordInUse alone. Without the assignment, record 22 would be an ordinary file. The path of record 23 is expected to be unknown, and a parent that is not a named folder gives that result whether it lacks the name or the directory flag. So the check would probably still pass while no longer testing a nameless folder. The same holds for record 24 and the file under it.

I want a small FolderRecord helper beside the other helpers in the anonymous namespace. It takes the attributes and returns a layout with both flags set. Designated initializers at each call would remove the locals but still repeat the flags, which is the part worth stating once. Extending Folder is not a good fit either: it returns a FileEntry, which describes a file by parent and name, whereas these three records need control over the individual attributes, including having none. The helper takes a const reference and copies the vector, which is cheap enough for a few short attributes and keeps the function plain.

For record 22, the present lines give flags 0x0003, since kRecordInUse is 0x0001 and kRecordDirectory is 0x0002, with an empty attrs. FolderRecord({}) gives the same flags and the same empty vector. For record 24, both forms give flags 0x0003 and one attribute, the kNameDos name LONGFO~1 under parent 5. The braces around that single FileNameAttr call select the vector's initializer-list constructor, so the result is one attribute and not a vector built from its bytes. Record 16 keeps its three attributes in the same order: standard information, attribute list, 8.3 name. In all three, baseRef stays 0 and sequence stays 1, because neither form touches them.

The extension record 17 stays spelled out. It is not a folder record of its own: it needs baseRef set to 16 and carries the default flags, so passing it through FolderRecord would change its bytes. No expectation has to change, because SetRecord receives equal layouts under the same record numbers. The existing checks already pin this down: the long name must still appear in the path of record 18, and records 23 and 25 must still give the unknown path. A separate test for the helper would only repeat its two assignments.

@@ -73,6 +73,15 @@
     return entry;
 }
 
+// An in-use folder's record made of exactly these attributes, for folders whose names a FileEntry
+// cannot describe. The directory flag matters: without it a path below is unknown for that alone.
+RecordLayout FolderRecord(const std::vector<Bytes>& attrs) {
+    RecordLayout layout;
+    layout.flags = kRecordInUse | kRecordDirectory;
+    layout.attrs = attrs;
+    return layout;
+}
+
 // Both ways of building a path must agree; returns the answer.
 std::wstring PathOf(const NTFSVolume& volume, uint64_t record) {
     std::wstring plain = BuildFilePath(volume, record);
@@ -140,11 +149,9 @@
 TEST(BuildFilePath, FolderLongNameInAnExtensionRecord) {
     const WalkWatchdog watchdog;
     VolumeImage image;
-    RecordLayout base;
-    base.flags = kRecordInUse | kRecordDirectory;
-    base.attrs = {StandardInfoAttr(1, 2, 3), AttributeListAttr({{0x10, 16}, {0x30, 16}, {0x30, 17}}),
-                  FileNameAttr(5, L"QUARTE~1", kNameDos, true)};
-    image.SetRecord(16, base);
+    image.SetRecord(16, FolderRecord({StandardInfoAttr(1, 2, 3),
+                                      AttributeListAttr({{0x10, 16}, {0x30, 16}, {0x30, 17}}),
+                                      FileNameAttr(5, L"QUARTE~1", kNameDos, true)}));
     RecordLayout extension;
     extension.baseRef = 16;
     extension.attrs = {FileNameAttr(5, L"Quarterly reports", kNameWin32, true)};
@@ -164,14 +171,10 @@
     image.AddFile(19, File(40, L"parent-unreadable.txt"));
     image.SetRawRecord(40, Bytes(1024, 0));
     image.AddFile(21, File(5000, L"parent-past-the-end.txt"));
-    RecordLayout nameless;  // a directory without any $FILE_NAME
-    nameless.flags = kRecordInUse | kRecordDirectory;
-    image.SetRecord(22, nameless);
+    image.SetRecord(22, FolderRecord({}));  // a directory without any $FILE_NAME
     image.AddFile(23, File(22, L"under-nameless.txt"));
-    RecordLayout dosOnly;  // a directory whose only name is an 8.3 one
-    dosOnly.flags = kRecordInUse | kRecordDirectory;
-    dosOnly.attrs = {FileNameAttr(5, L"LONGFO~1", kNameDos, true)};
-    image.SetRecord(24, dosOnly);
+    // A directory whose only name is an 8.3 one.
+    image.SetRecord(24, FolderRecord({FileNameAttr(5, L"LONGFO~1", kNameDos, true)}));
     image.AddFile(25, File(24, L"under-dos-only.txt"));
     image.AddFile(26, Folder(40, L"orphan-dir"));
     image.AddFile(27, File(26, L"two-up-unreadable.txt"));
